The command-line tool picks its message language from LC_ALL, LC_MESSAGES or LANG, but it recognises only lower-case two-letter codes such as "de" or "de_DE.UTF-8". Other common spellings of the same seven languages silently give English: "de-DE" with a hyphen, "DE_de" in capitals, three-letter ISO 639-2 codes such as "deu" or "ger", and names such as "German_Germany.1252" or "deutsch". Please make the tool understand these spellings too, in any letter case, so that users get messages in the language they asked for. Values recognised today, the order of the variables and English for everything else must stay as they are.

LanguageFromEnvironment takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. It cuts that value at the first underscore, full stop or at sign, and compares the rest exactly with seven two-letter codes. Whatever does not match becomes kEnglish. That is right for POSIX names such as "de_DE.UTF-8", but it assumes that a language is written in only one way.

Two inputs show the gap. With LANG set to "de-DE", find_first_of("_.@") finds nothing, so the whole text "de-DE" is compared with "de", and the result is kEnglish. With LANG set to "German_Germany.1252", the cut leaves "German", which is not among the codes either, and the result is again kEnglish. In both cases the user named German plainly and gets no hint why the messages are in English.

The hyphen is the most awkward case, because the code already knows about it elsewhere. SystemLanguage, the fallback on Windows, stops copying the locale name at the first hyphen, so a "de-DE" from the system gives German, while the same text in a variable gives English. The rule for where the language part ends therefore exists twice, in two different versions. I want one rule that serves both sources.

So I put the interpretation into one function, LanguageOfLocale, which takes a full locale name and returns the language code. It cuts at the first underscore, hyphen, full stop or at sign, puts the rest into lower case and looks it up in kLanguageNames. The Windows function then no longer has to know what a language part is. It returns the whole name, and I rename it to SystemLocale so that the name matches what it returns. Its comment also speaks of the language of the user interface, although GetUserDefaultLocaleName returns the user's default locale, so I correct that in the same place.

The smaller alternative is to add the hyphen to the existing find_first_of call and leave the rest alone. That fixes "de-DE" but not "DE_de", "deu" or "German_Germany.1252", which fail for the same underlying reason. Another idea is to compare only the first two letters, but that is wrong in both directions: "german" does not start with "de", "spanish" does not start with "es", and unrelated codes such as "frr" would turn into French. An explicit list of accepted names is longer but predictable.

The list stays a flat array of name and number pairs, as the present kLanguages is. Each language has its two-letter code, its three-letter code or codes, and its English name. German, French and Dutch have two three-letter codes each in ISO 639-2, for example "deu" and "ger", so both forms are listed. "deutsch" is in the list as well, because it is a familiar locale alias on Unix systems. I considered one record per language with a fixed number of name fields, but unused fields would be empty strings, and an empty language part such as the one in "_DE" would then match one of them. With a flat list that cannot happen.

For the letter case I do not use std::tolower. Its result depends on the C locale of the process, and it needs a conversion to unsigned char to be safe for bytes above 127. The accepted names are all ASCII, so AsciiLower changes only A to Z and leaves every other byte as it is. A value with other bytes simply fails to match and ends as English, as it does now.

Under the new code "de-DE" is cut after two characters, and "de" gives kGerman. "German_Germany.1252" is cut to "German", becomes "german" and also gives kGerman. "FR_fr" becomes "fr" and gives kFrench, where the exact comparison turns it into English today. "de_DE.UTF-8" still gives "de", and "C" becomes "c", which is not in the list and stays English. Hyphenated names such as "dutch-belgian" work too, because the language name stands before the hyphen.

What must not move is the choice of the variable. A set but empty variable is still skipped, and a qualifying variable still decides alone: LC_ALL set to "C" gives English even when LANG names German. I also do not let an unknown language in one variable fall through to the next, since that would change what such a setting means. The system's locale is still asked only when no variable qualifies, and "de-DE" from Windows still ends as German. Outside Windows the name is empty, matches nothing and gives English.

For callers the signature and the range of results are the same. The tool's main function and the default argument of its host both call LanguageFromEnvironment and pass the number on, so they follow without any change. The visible difference is limited to values that gave English before and now name one of the other six languages. The existing description of the function, which speaks of the language part and of English for anything outside the seven, still holds.

A test should set the variables and pin one value per spelling: "de-DE", "DE_de", "deu", "ger", "German_Germany.1252" and "deutsch" for German, and at least the English name and a three-letter code for each of the other languages. It should keep "de_DE.UTF-8", "C", "_DE" and an unsupported language such as "sv_SE" beside them, the last three as English. One case with LC_ALL empty and LANG set to "fr-CA" covers the skipping together with the hyphen. I also include <utility>, because std::pair is used here and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -25,6 +26,19 @@
 
 namespace {
 
+// The names a locale may give each language, in lower case: the two-letter code, the three-letter
+// codes of ISO 639-2 and the English name, which Windows uses in "German_Germany.1252".
+// "deutsch" is a common locale alias on Unix systems.
+constexpr std::pair<std::string_view, int> kLanguageNames[] = {
+    {"de", kGerman}, {"deu", kGerman}, {"ger", kGerman}, {"german", kGerman}, {"deutsch", kGerman},
+    {"en", kEnglish}, {"eng", kEnglish}, {"english", kEnglish},
+    {"fr", kFrench}, {"fra", kFrench}, {"fre", kFrench}, {"french", kFrench},
+    {"nl", kDutch}, {"nld", kDutch}, {"dut", kDutch}, {"dutch", kDutch},
+    {"it", kItalian}, {"ita", kItalian}, {"italian", kItalian},
+    {"es", kSpanish}, {"spa", kSpanish}, {"spanish", kSpanish},
+    {"pt", kPortuguese}, {"por", kPortuguese}, {"portuguese", kPortuguese},
+};
+
 // The table is parsed once, on first use, as a function-local static. If parsing fails, the rows
 // are left empty, and every lookup falls back to the German text.
 const std::vector<TranslationRow>& ShippedRows() {
@@ -42,22 +56,41 @@
 
 namespace {
 
-// The language part of the user's locale where no variable names one: on
-// Windows the language of the user interface, elsewhere none.
-std::string SystemLanguage() {
+// The name of the user's locale where no variable names one: on Windows the
+// user's default locale, such as "de-DE", elsewhere none.
+std::string SystemLocale() {
 #ifdef _WIN32
-  // Copies the locale name up to its first '-', so "de-DE" gives "de". Each wide character is
+  // Copies the whole name; LanguageOfLocale finds the language part. Each wide character is
   // narrowed to char.
   wchar_t name[LOCALE_NAME_MAX_LENGTH];
   if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 0) {
-    std::string language;
-    for (const wchar_t* c = name; *c != L'\0' && *c != L'-'; ++c) {
-      language += static_cast<char>(*c);
+    std::string locale;
+    for (const wchar_t* c = name; *c != L'\0'; ++c) {
+      locale += static_cast<char>(*c);
     }
-    return language;
+    return locale;
   }
 #endif
   return {};
+}
+
+// `c` in lower case where it is one of A to Z, otherwise `c` itself. Unlike std::tolower it does
+// not depend on the C locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language code of a locale name, by its language part in any letter case: "de_DE.UTF-8",
+// "de-DE" and "German_Germany.1252" are German. English where kLanguageNames lacks that part.
+int LanguageOfLocale(std::string_view locale) {
+  // Cuts at the first '_', '-', '.' or '@'. Without any of them the whole name is kept, so "C"
+  // becomes "c" and ends as English.
+  std::string language(locale.substr(0, locale.find_first_of("_-.@")));
+  for (char& c : language) c = AsciiLower(c);
+  for (const auto& [name, number] : kLanguageNames) {
+    if (language == name) return number;
+  }
+  return kEnglish;
 }
 
 }  // namespace
@@ -71,20 +104,9 @@
     if (value != nullptr && *value != '\0') break;
     value = nullptr;
   }
-  // Only when no variable qualifies is the system's language taken, which is empty outside
-  // Windows.
-  const std::string locale = value != nullptr ? std::string(value) : SystemLanguage();
-  // Cuts at the first '_', '.' or '@', so "de_DE.UTF-8" gives "de". Without any of them the whole
-  // text is kept, so "C" stays "C" and ends as English.
-  const std::string_view language = std::string_view(locale).substr(0, locale.find_first_of("_.@"));
-  constexpr std::pair<std::string_view, int> kLanguages[] = {
-      {"de", kGerman},  {"en", kEnglish}, {"fr", kFrench},     {"nl", kDutch},
-      {"it", kItalian}, {"es", kSpanish}, {"pt", kPortuguese},
-  };
-  for (const auto& [code, number] : kLanguages) {
-    if (language == code) return number;
-  }
-  return kEnglish;
+  // Only when no variable qualifies is the system's locale taken, which is empty outside Windows
+  // and then ends as English.
+  return LanguageOfLocale(value != nullptr ? std::string(value) : SystemLocale());
 }
 
 std::string CliMessageText(int number, int language) {
